The phasor benchmark times the estimate only with tables that are ready before the timed loop. A frequency sweep works differently: the estimator can also be given a new tone and rate with the block, and it then refills its tables before it estimates. That cost is not measured at all today. Please add a comparison for this use, ours against the plain std::complex way, with the table work inside the timed part on both sides. Run it at the same two block sizes, and report it under separate names so that the existing results stay comparable.

The opening comment states the limit of this benchmark: neither side builds its tables in the timed loop. In ref_stdcomplex_Phasor this is plain to see, since the table of e^(-j w k) is filled by std::polar before the loop over state begins. The figures therefore describe one use only, many blocks at one fixed tone. They say nothing about the case where the tone changes between blocks.

That second case is a real part of the interface. CWPhasorEstimator has an overload of EstimatePhasor that takes the block, a tone and a sample rate. It refills the cosine and negated sine tables with as many points as the block has, and then estimates. The swept VNA processor runs the estimator on every reflection acquisition, so a sweep probably pays for the refill at each frequency point. The refill needs a cosine and a sine for every sample while the estimate needs two multiply-adds, so I expect the refill to dominate. A slowdown there would not show in any figure we have now.

I want a second pair of benchmarks beside the present one. Putting the refill into the existing functions would change what the names ours:CWPhasor and ref_stdcomplex:CWPhasor mean, and older figures could no longer be compared with new ones. The new pair gets the names ours:CWPhasorRetune and ref_stdcomplex:CWPhasorRetune, with the same prefixes, so the two sides still match up by name. Timing the refill alone is not an option, because ComputeSinCos is private. Refill plus estimate is also what a caller gets from one call.

The reference needs the same table fill in two places, so I move it into a small helper, FillTable, which takes the table and the tone. For ref_stdcomplex_Phasor this happens before timing starts, and the entries keep their values: w is computed by the same expression, and k is converted to double explicitly where the conversion was implicit before. Entry 0 is still 1. The accumulation loop I write out again in the new reference function, since I do not want to touch the timed code of the existing one.

Fairness needs some care. Our side constructs the estimator with n points before the loop, and the reference allocates its vector before the loop, so both sides start with storage of the right size. The timed work is then meant to be filling and summing, without allocation; whether the refill keeps the estimator's buffers still has to be checked, though a vector resized to the same size does not allocate again. Both sides pass the same tone in every iteration. That makes the reference fill the same work each time, and a compiler could in principle treat it as redundant, so I pass table.data() to DoNotOptimize after each fill to keep the fill inside the loop. On our side the header says that the overload refills the tables, with no exception for an unchanged tone.

The size 112000 shows the difference. Under the present lines the reference calls std::polar 112000 times in its setup and not once in a timed iteration. In the new reference it makes those 112000 calls in every timed iteration, then sums 112000 products. Each iteration still counts n items, so the item rates of the two pairs can be set side by side, and the gap between them is the price of retuning per sample. At 1120000 points the reference table takes 17.92 MB, at 16 bytes an entry, so that size also shows the cost of writing a large table and reading it back.

The opening comment has to change as well, because its claim about the timed loop would hold for one pair only. This is a benchmark, so there is no result to assert. What is worth checking is that all eight registrations run, that ours and the reference alternate at each size, and that the two existing names still appear with their two sizes.

@@ -1,8 +1,9 @@
 // The CW phasor estimate of a reflection acquisition against the plain way of
 // writing it: a loop that accumulates std::complex<double> products of the
-// widened samples with a precomputed table of e^(-j w k).  Both sides get the
-// same samples and the same tone, and neither builds its tables in the timed
-// loop.
+// widened samples with a table of e^(-j w k).  Both sides get the same samples
+// and the same tone.  The CWPhasor pair builds its tables before the timed
+// loop; the CWPhasorRetune pair refills them in every iteration, as a sweep
+// does at each new frequency.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,13 +41,40 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
+// The reference's table: e^(-j w k) for every point the table holds.
+void FillTable(std::vector<std::complex<double>>& table, double toneHz) {
+    const double w = 2.0 * std::numbers::pi * toneHz / RATE_HZ;
+    for (std::size_t k = 0; k < table.size(); ++k) table[k] = std::polar(1.0, -w * static_cast<double>(k));
+}
+
 void ref_stdcomplex_Phasor(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const VecReal32 x = Block(n);
-    const double w = 2.0 * std::numbers::pi * TONE_HZ / RATE_HZ;
     std::vector<std::complex<double>> table(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) table[static_cast<std::size_t>(k)] = std::polar(1.0, -w * k);
+    FillTable(table, TONE_HZ);
     for (auto _ : state) {
+        std::complex<double> acc = 0.0;
+        for (int k = 0; k < n; ++k) acc += static_cast<double>(x[k]) * table[static_cast<std::size_t>(k)];
+        benchmark::DoNotOptimize(acc / static_cast<double>(n));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+void ours_PhasorRetune(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const VecReal32 x = Block(n);
+    CWPhasorEstimator est(n, TONE_HZ, RATE_HZ);
+    for (auto _ : state) benchmark::DoNotOptimize(est.EstimatePhasor(x, TONE_HZ, RATE_HZ));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+void ref_stdcomplex_PhasorRetune(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const VecReal32 x = Block(n);
+    std::vector<std::complex<double>> table(static_cast<std::size_t>(n));
+    for (auto _ : state) {
+        FillTable(table, TONE_HZ);
+        benchmark::DoNotOptimize(table.data());  // keeps the fill in the loop
         std::complex<double> acc = 0.0;
         for (int k = 0; k < n; ++k) acc += static_cast<double>(x[k]) * table[static_cast<std::size_t>(k)];
         benchmark::DoNotOptimize(acc / static_cast<double>(n));
@@ -62,3 +90,7 @@
 BENCHMARK(ref_stdcomplex_Phasor)->Name("ref_stdcomplex:CWPhasor")->Arg(112000);
 BENCHMARK(ours_Phasor)->Name("ours:CWPhasor")->Arg(1120000);
 BENCHMARK(ref_stdcomplex_Phasor)->Name("ref_stdcomplex:CWPhasor")->Arg(1120000);
+BENCHMARK(ours_PhasorRetune)->Name("ours:CWPhasorRetune")->Arg(112000);
+BENCHMARK(ref_stdcomplex_PhasorRetune)->Name("ref_stdcomplex:CWPhasorRetune")->Arg(112000);
+BENCHMARK(ours_PhasorRetune)->Name("ours:CWPhasorRetune")->Arg(1120000);
+BENCHMARK(ref_stdcomplex_PhasorRetune)->Name("ref_stdcomplex:CWPhasorRetune")->Arg(1120000);
